The panel change benchmarks report a time even when the click leaves the sheet as it was, for example because the button is disabled. Such a run looks like a very fast panel change. It should be reported as a failed benchmark instead, so the figures can be trusted.

panelChange() finds the speed button, aborts if it is missing, and otherwise calls click(). Nothing looks at what the click did. QAbstractButton::click() does nothing on a disabled button, so a disabled panel, or a handler that no longer applies the memo, turns the loop into a timing of almost nothing. The comparison after the loop in BM_PanelChange does not catch this. It asks whether HCSSMemo shows the same text as SheetLines(), and an unchanged view of an unchanged sheet passes. That comparison also runs for the CSSView argument only, and BM_PanelChangeAndRepaint has no check around its loop.

SheetController already has the right signal: sheetLinesVersion() grows whenever SheetLines changes. One click sets the button and the next releases it, so each click should add or remove a declaration and move the version. I read the version before the click and let panelChange() return whether it differs afterwards. If the version is 7 and the click works, it becomes 8 or more and the result is true. If the button is disabled, it stays 7 and the result is false. Today both cases are timed alike.

Comparing the version once before and once after the whole loop would be cheaper, but it would miss a button that works on the first click and then stops. Two integer reads per iteration are negligible beside a rebuild measured in milliseconds. I also prefer not to call qFatal here as the missing button does: SkipWithError marks the one benchmark as failed and lets the others run, and BM_PanelChange already uses it for its view check.

SkipWithError does not leave the loop by itself, so both functions have to return right after it. In BM_PanelChange this also skips the view comparison, which says nothing useful once a click has failed. A healthy run should keep its figures and its existing check. To test the new path, I would disable the button before a run and expect an error for both arguments of BM_PanelChange and for BM_PanelChangeAndRepaint.

@@ -61,13 +61,17 @@
 
     // A click on a speed button of the panel: its handler sets the state,
     // rewrites the memo and applies it. A second click releases the button.
-    void panelChange()
+    // Either way the sheet's lines change; false when they did not (a disabled
+    // button, say, takes no click), and the time taken then means nothing.
+    bool panelChange()
     {
         static const QString name = ButtonGroups()[TextAlignGroup].buttons.at(1).objectName;
         auto *button = form->findChild<QToolButton *>(name);
         if (!button)
             qFatal("no speed button %s", qPrintable(name));
+        const quint64 before = form->sheet().sheetLinesVersion();
         button->click();
+        return form->sheet().sheetLinesVersion() != before;
     }
 };
 
@@ -77,8 +81,12 @@
 {
     g_window->form->previewBinder()->setViewerTab(int(state.range(0)));
     QCoreApplication::processEvents();
-    for (auto _ : state)
-        g_window->panelChange();
+    for (auto _ : state) {
+        if (!g_window->panelChange()) {
+            state.SkipWithError("the click left the sheet unchanged");
+            return;
+        }
+    }
     if (state.range(0) == PreviewBinder::CSSView &&
         g_window->form->findChild<QPlainTextEdit *>(QStringLiteral("HCSSMemo"))->toPlainText() !=
             g_window->form->sheet().SheetLines().join(u'\n'))
@@ -90,7 +98,10 @@
     g_window->form->previewBinder()->setViewerTab(PreviewBinder::CSSView);
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        g_window->panelChange();
+        if (!g_window->panelChange()) {
+            state.SkipWithError("the click left the sheet unchanged");
+            return;
+        }
         QCoreApplication::processEvents();
     }
 }
